The dialog manager tests count on-close calls, but they say little about which script receives them. Of the four windows that scripts open, each has its script id or its callback name checked only in part, and the document has neither. Please cover the link between a story window and its script: calls made by script id, two scripts with windows open at once, a script released before its windows close, and an on-close function that opens the next window. The mini-games' hold on the busy flag and a window opened after CloseAll should be covered as well. A mixed-up callback would stall a quest silently.

The manager's purpose is to let quest and level scripts open story windows and hear back when those windows close. The tests check the opening well, and they count some on-close calls. What they pin down poorly is the address of such a call: which script gets it, and what happens when that script is no longer there.

The test that opens all four kinds of window shows the gap most plainly. It checks `scriptId` on the hidden-object game but not its `callbackName`, and it checks `callbackName` on the card game but not its `scriptId`. For the dialog it compares `scriptId` and leaves `onClose` alone. For the document it looks at the page and at neither the id nor the callback name. If `show_document` swapped or dropped its second argument, those lines would still pass.

So the first step is to complete these checks where the windows are already at hand. The calls pass `'closed'` for the dialog and both mini-games, and `'read'` for the document. That makes the document's check the most telling one, because a name copied from another window would be visible there. Both games derive from `cMiniGame`, and neither declares `scriptId` or `callbackName` itself, so the same two members are available on each.

Stored fields are only half of the link, because the call itself goes by id. `CallStoryScript` takes the number from `cScriptInterface::GetId`, and the interface documents the reason: a pointer may be given to a later interface once the first one is deleted, whereas the id is unique for the run. That promise deserves a direct test, since a regression to pointers would work most of the time and fail only when memory is reused.

The direct test starts with a living script. One call to `closed` by id must leave `closed_count` at 1. The function also accepts integer arguments, so I define `sum(a, b)` in the script, adding `a * 10 + b` to `total`, and call it with 4 and 2. In the right order `total` is 42; reversed it would be 24, and with lost arguments the Lua function would fail and `total` would read as 0. An empty function name must then change neither number.

After that the script is released and a second one is made, which may well land in the same memory. Calling `closed` with the old id must leave the second script's `closed_count` at 0 and write something to the log. I check only that the log is not empty, because the header promises a log line but does not give its wording, and a test should not invent text that the program never promised.

The same question arises at the level of windows. Two scripts both open the dialog `intro` with the callback `closed`, so the function names are identical and only the id tells the scripts apart. Hiding the second window must give the counts 0 and 1 for the first and second script, and hiding the first window must then give 1 and 1. A single script cannot reveal a mix-up here, because any call that arrives at all arrives at the right place.

A window can also outlive its script, for example when a level script is released while a letter is still on screen. In that test the script opens a dialog and a document and is then released. Both windows must stay listed and keep the busy flag, because nothing about releasing a script closes a window. Hiding them must free the flag, and a script made in the meantime must keep both its counts at 0. I copy the window list before the loop, since the manager owns the list and a loop should not depend on it staying still.

Chaining is the ordinary way to tell a story: a dialog ends and its on-close function shows a letter. This is the most delicate moment for the flag, because one window gives it back while the other takes it inside the same `Hide`. With `follow` opening the document, hiding the dialog must leave two windows listed, the letter up and `IsBusy` true. When the letter hides, the flag is free and `read_count` is 1. The order of steps inside `Hide` does not matter for these checks, so the test fixes the result rather than the implementation.

The mini-games belong here too, because they hold the same flag and quests resume when it is released. The headers say that both games take the flag when they show, that the card game gives it back when it hides, and that a deleted window leaves the busy holders. The test therefore hides and shows the card game while the hidden-object game is up, deletes the hidden-object game, and finally hides the card game. The flag must stay set until that last step. I do not count callbacks for the games, because their headers describe the call as following the closing of the window, and its exact moment still has to be checked.

The end of the `CloseAll` test opens a fresh dialog and stops at seeing it listed with the flag set. It can go one step further: hiding that dialog must free the flag and bring `closed_count` from 0 to 1. This separates two statements that are easy to confuse, namely that `CloseAll` makes no on-close calls and that it does not disable later ones. Since the test now indexes the list, its size check becomes an `ASSERT_EQ`, so that an empty list ends the test rather than causing an out-of-range access.

I considered putting all of this into one long scenario. The separate tests are better, because each failure then names the rule that broke, and the ids, counts and flag of one case do not depend on the steps of another. I also considered a shared helper for opening a pair of windows, but each test needs a different script, and `Script` with a chunk already says that in one line.

One detail of the setup matters for the direct test. It never uses the manager itself, yet it must make one, because the constructor makes the script server when there is none, and `Script` asks that server for its interface. An empty dialog list is enough there, and a short comment explains why the manager is made.

The summary at the top of the file lists what the tests cover and ends with `CloseAll`, so it needs a mention of the on-close calls. All the new expectations rest on what the headers document or on what neighbouring tests already establish, such as the order of the window list following the order of the calls.

@@ -1,7 +1,8 @@
 // The story dialog manager: command texts split into word and argument, dialog scripts read from
 // "strings" (one dialog from two elements of a name, trimmed step names, wide texts), no dialogs without
 // the document or its group, the script functions opening windows below the camera, the busy flag kept
-// while any story window is up, and CloseAll deleting them all and clearing it.
+// while any story window is up, CloseAll deleting them all and clearing it, and the on-close calls, which
+// go by id to the script that opened the window and to no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,34 @@
 
 class DialogManagerTest : public cStoryTest {};
 
+TEST_F(DialogManagerTest, AStoryCallReachesOnlyTheLivingScriptOfThatId) {
+    // Only made for the script server, which the manager brings along and the scripts come from.
+    MakeManager("");
+    cScriptInterface* script = Script("function sum(a, b) total = (total or 0) + a * 10 + b end");
+    const uint64_t id = script->GetId();
+    CallStoryScript(id, "closed", "test");
+    EXPECT_EQ(Global(script, "closed_count"), 1);
+    // The two arguments weigh differently, so a changed order would give 24.
+    CallStoryScript(id, "sum", "test", {4, 2});
+    EXPECT_EQ(Global(script, "total"), 42);
+    // Without a function name nothing is called.
+    CallStoryScript(id, "", "test");
+    EXPECT_EQ(Global(script, "closed_count"), 1);
+    EXPECT_EQ(Global(script, "total"), 42);
+    cScriptServer::ReleaseInterface(script);
+
+    // The next script may be given the memory of the released one, but never its id, so a late call
+    // for the old script must not end up in the new one.
+    cScriptInterface* later = Script();
+    EXPECT_NE(later->GetId(), id);
+    testing::internal::CaptureStderr();
+    CallStoryScript(id, "closed", "test");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty()) << "a skipped call is logged";
+    EXPECT_EQ(Global(later, "closed_count"), 0);
+    cScriptServer::ReleaseInterface(later);
+}
+
 TEST_F(DialogManagerTest, DialogsAreReadFromStringsAndTwoOfOneNameAreOne) {
     // The tag names of the steps differ ("line", "say"), yet each becomes a step, so the name
     // attribute is what counts. The two "intro" elements are joined in document order although
@@ -221,6 +250,8 @@
     auto* cards = dynamic_cast<cCardsGame*>(open[3]);
     ASSERT_TRUE(ispy && cards);
     EXPECT_EQ(ispy->scriptId, script->GetId());
+    EXPECT_EQ(ispy->callbackName, "closed");
+    EXPECT_EQ(cards->scriptId, script->GetId());
     EXPECT_EQ(cards->callbackName, "closed");
     for (cGameWindow* window : open) {
         EXPECT_EQ(window->GetParent(), manager->GetCamera()) << window->name;
@@ -230,6 +261,9 @@
     EXPECT_EQ(dialog->steps.size(), 1u);
     EXPECT_NE(dialog->node->FindChild("anna"), nullptr);
     EXPECT_EQ(dialog->scriptId, script->GetId());
+    EXPECT_EQ(dialog->onClose, "closed");
+    EXPECT_EQ(document->scriptId, script->GetId());
+    EXPECT_EQ(document->onClose, "read");
     EXPECT_EQ(document->page, document->node->FindChild("back"));
     EXPECT_TRUE(manager->IsTopModal(cards));
     EXPECT_TRUE(dialogs->IsBusy());
@@ -270,6 +304,45 @@
     cScriptServer::ReleaseInterface(script);
 }
 
+TEST_F(DialogManagerTest, TheMiniGamesHoldTheBusyFlagToo) {
+    cDialogManager* dialogs = MakeManager("");
+    cScriptInterface* script = Script("show_ispy('garden', 'closed') show_game('cards', 'closed')");
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 2u);
+    cGameWindow* ispy = dialogs->GetOpenWindows()[0];
+    cGameWindow* cards = dialogs->GetOpenWindows()[1];
+
+    cards->Hide();
+    EXPECT_TRUE(dialogs->IsBusy()) << "the hidden-object game is still up";
+    cards->Show();
+    delete ispy;
+    EXPECT_TRUE(dialogs->IsBusy()) << "the card game is up again";
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 1u);
+    EXPECT_EQ(dialogs->GetOpenWindows()[0], cards);
+    cards->Hide();
+    EXPECT_FALSE(dialogs->IsBusy());
+    cScriptServer::ReleaseInterface(script);
+}
+
+TEST_F(DialogManagerTest, AnOnCloseFunctionMayOpenTheNextWindow) {
+    content.DeclareScene("intro", Character("anna"));
+    content.DeclareScene("letter", "<object name=\"back\"><object name=\"ok\"/></object>");
+    cDialogManager* dialogs = MakeManager(Dialog("intro", Step("anna", "Hello")));
+    cScriptInterface* script = Script("function follow() show_document('letter', 'read') end\n"
+                                      "show_dialog('intro', 'follow')");
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 1u);
+    // The letter opens inside this call, while the dialog is giving the flag back.
+    dialogs->GetOpenWindows()[0]->Hide();
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 2u);
+    auto* letter = dynamic_cast<cDocumentWindow*>(dialogs->GetOpenWindows()[1]);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(letter->IsUp());
+    EXPECT_TRUE(dialogs->IsBusy()) << "the letter holds the flag now";
+    letter->Hide();
+    EXPECT_FALSE(dialogs->IsBusy());
+    EXPECT_EQ(Global(script, "read_count"), 1);
+    cScriptServer::ReleaseInterface(script);
+}
+
 TEST_F(DialogManagerTest, CloseAllDeletesEveryWindowAndClearsTheBusyFlag) {
     content.DeclareScene("intro", Character("anna"));
     content.DeclareScene("letter", "<object name=\"back\"/>");
@@ -296,8 +369,12 @@
 
     // The manager goes on working afterwards.
     Run(script, "show_dialog('intro', 'closed')");
-    EXPECT_EQ(dialogs->GetOpenWindows().size(), 1u);
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 1u);
     EXPECT_TRUE(dialogs->IsBusy());
+    // A window opened after CloseAll calls its script again when it is hidden.
+    dialogs->GetOpenWindows()[0]->Hide();
+    EXPECT_FALSE(dialogs->IsBusy());
+    EXPECT_EQ(Global(script, "closed_count"), 1);
     cScriptServer::ReleaseInterface(script);
 }
 
@@ -320,4 +397,40 @@
     cScriptServer::ReleaseInterface(script);
 }
 
+TEST_F(DialogManagerTest, EachWindowCallsTheScriptThatOpenedIt) {
+    content.DeclareScene("intro", Character("anna"));
+    cDialogManager* dialogs = MakeManager(Dialog("intro", Step("anna", "Hello")));
+    // The same dialog and the same function name, so only the id tells the two scripts apart.
+    cScriptInterface* first = Script("show_dialog('intro', 'closed')");
+    cScriptInterface* second = Script("show_dialog('intro', 'closed')");
+    ASSERT_EQ(dialogs->GetOpenWindows().size(), 2u);
+    dialogs->GetOpenWindows()[1]->Hide();
+    EXPECT_EQ(Global(first, "closed_count"), 0);
+    EXPECT_EQ(Global(second, "closed_count"), 1);
+    dialogs->GetOpenWindows()[0]->Hide();
+    EXPECT_EQ(Global(first, "closed_count"), 1);
+    EXPECT_EQ(Global(second, "closed_count"), 1);
+    cScriptServer::ReleaseInterface(second);
+    cScriptServer::ReleaseInterface(first);
+}
+
+TEST_F(DialogManagerTest, WindowsOutliveTheScriptThatOpenedThem) {
+    content.DeclareScene("intro", Character("anna"));
+    content.DeclareScene("letter", "<object name=\"back\"/>");
+    cDialogManager* dialogs = MakeManager(Dialog("intro", Step("anna", "Hello")));
+    cScriptServer::ReleaseInterface(
+        Script("show_dialog('intro', 'closed') show_document('letter', 'read')"));
+    // This script has functions of the same names, which the windows must leave alone.
+    cScriptInterface* later = Script();
+    const std::vector<cGameWindow*> windows = dialogs->GetOpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(dialogs->IsBusy()) << "a released script closes no window";
+    for (cGameWindow* window : windows)
+        window->Hide();
+    EXPECT_FALSE(dialogs->IsBusy());
+    EXPECT_EQ(Global(later, "closed_count"), 0);
+    EXPECT_EQ(Global(later, "read_count"), 0);
+    cScriptServer::ReleaseInterface(later);
+}
+
 } // namespace
